A dropped text is judged as a single address, even when it has several lines. A recipe link followed by its title is refused, and two links on two lines pass as one address. Each distinct recipe address standing on its own line should be downloaded once, and text containing a line break should not count as an address.

Both text drop functions trim the whole text and treat the result as one address. isRecipeAddress looks only at the start, the end and the characters "?" and "#" in between, so a line break in the middle goes unnoticed. The outcome for a text of several lines therefore depends on how its first and last lines happen to look, although dragged text can plausibly be a list of links, or a link with its title below it.

Let B stand for the maker's address. For "B/a.recipe\nWarm voice", isInterestedInTextDrag returns false today because the text does not end in ".recipe", so a good link is refused. With the text read line by line, the answer is true and a.recipe is requested. For "B/a.recipe\nB/b.recipe", the answer today is true, but textDropped passes both lines as one string to downloadDroppedRecipe, which is probably a request that no server can answer usefully. Afterwards the two addresses are requested separately, in the order of their lines.

I want the drag test and the drop to use the same list of addresses, so that the window does not show interest in something it then ignores. Forwarding the lines to filesDropped would be shorter, but a link whose title is the address itself would then probably be fetched twice, so I collect the addresses from the text without repeats. The comparison for repeats is case-sensitive, because paths that differ in case can be different files. I also make isRecipeAddress refuse "\r" and "\n", since its other callers should not accept two joined lines as an address either.

A single line gives the same answer as before, because each line is trimmed just as the whole text is now. Blank lines and prose lines yield nothing, and a link in the middle of a sentence is still no address. Tests should pin down a link with a title, two links separated by "\r\n", the same link twice giving one download, and isRecipeAddress returning false for two joined addresses. As several downloads can now start from one text drop, onDownloadFinished probably fires once for each of them, which a test of two links should expect.

@@ -97,6 +97,20 @@
 }
 
 //==============================================================================
+namespace
+{
+    // A dropped text may hold several lines: a list of links, or a link and its
+    // title. Gives the recipe addresses among the lines, in order, each one once.
+    juce::StringArray recipeAddressesIn (const juce::String& text)
+    {
+        juce::StringArray addresses;
+        for (auto& line : juce::StringArray::fromLines (text))
+            if (UserWindow::isRecipeAddress (line.trim()))
+                addresses.addIfNotAlreadyThere (line.trim());
+        return addresses;
+    }
+}
+
 bool UserWindow::isRecipeAddress (const juce::String& text)
 {
     if (! NetworkStatus::isMakerConfigured())
@@ -105,17 +119,18 @@
     const auto prefix = NetworkStatus::getMakerAddress() + "/";
     return text.startsWithIgnoreCase (prefix)
         && text.endsWithIgnoreCase (".recipe")
-        && ! text.substring (prefix.length()).containsAnyOf ("?#");
+        && ! text.substring (prefix.length()).containsAnyOf ("?#\r\n");
 }
 
 bool UserWindow::isInterestedInTextDrag (const juce::String& text)
 {
-    return isRecipeAddress (text.trim());
+    return ! recipeAddressesIn (text).isEmpty();
 }
 
 void UserWindow::textDropped (const juce::String& text, int, int)
 {
-    downloadDroppedRecipe (text.trim());
+    for (auto& address : recipeAddressesIn (text))
+        downloadDroppedRecipe (address);
 }
 
 bool UserWindow::isInterestedInFileDrag (const juce::StringArray& files)
